The robustness tests read recordings only at the default chunk size, so a sample lost or repeated where one block ends and the next begins would go unnoticed. They should also cover small and out-of-range chunk sizes on a file with an odd trailing byte.

`OpenAndReadAll` takes a `TSMPfile` and a name, opens the file and counts the samples. It has no way to choose how many samples one block may hold. `TSMPfile` starts with a chunk of 16384 samples, so a small test file fits into its first block. The boundary between two blocks that both hold data is then never exercised where a test checks the exact total, although reading to a clear end is what the helper is meant to check.

I give the helper a `chunk` argument that defaults to `TSMPfile::BlockSamples`, so calls with two arguments keep compiling and read with the full block. A separate read loop in a new test would duplicate the helper's open, count and `EInvalidSMPHeader` handling. The helper applies the value after `open_file` succeeds, because opening a file resets stored settings and may also reset the chunk size. Applying it on every successful open also means that a reused `f` does not carry a small chunk into a later default call.

The new test uses five mono samples followed by one stray byte. With the present helper, that file should give one block of five samples and then Count 0. With `chunk` at 2, I expect blocks of 2, 2 and 1 samples, then Count 0 at the stray byte, for a total of 5. With `chunk` at 1, five single-sample blocks must give the same total. A chunk of 4 ends with a short block, while a chunk of 5 fits the data exactly. The helper bounds the number of blocks per channel; that bound is probably far above five, but this still has to be checked.

`setChunknSamples` clamps to 1 through 16384, so the test also passes 0 and 100000. It should pin down both the unchanged total of 5 and the resulting `ChunknSamples()`, which is 1 for the first and `BlockSamples` for the second. I keep the file mono on purpose: how a chunk relates to interleaved channels is a separate question, and an expectation about it would rest on a guess.

@@ -21,13 +21,16 @@
 namespace {
 
 // Opens the file and reads every channel until Count 0 (bounded); the number
-// of samples read, or -1 when the header was rejected.
-int64_t OpenAndReadAll(TSMPfile& f, const std::string& name) {
+// of samples read, or -1 when the header was rejected. chunk is the chunk size
+// to read with, set once the file is open.
+int64_t OpenAndReadAll(TSMPfile& f, const std::string& name,
+                       int32_t chunk = TSMPfile::BlockSamples) {
     // Returns 0 when open fails and -1 on EInvalidSMPHeader; any other exception escapes and fails
     // the calling test.
     auto block = std::make_unique<TSMPBlock>();
     try {
         if (!f.open_file(name, true)) return 0;
+        f.setChunknSamples(chunk);
         int64_t total = 0;
         // Channels are capped at MaxChannels, and nchans of zero or below reads no channel at all.
         const int32_t channels = std::min(f.nchans(), TSMPfile::MaxChannels);
@@ -161,6 +164,22 @@
     EXPECT_EQ(OpenAndReadAll(f, name), 2);
 }
 
+TEST(SmpRobust, ChunkSizesReadTheSameSamples) {
+    SmpTempDir tmp;
+    const auto name = tmp.path("chunk.ravlon");
+    TSMPfile f;
+    // Five samples and an odd byte: the total must not depend on where the blocks end.
+    WriteBytes(name, HeaderRegion("=\r\n", 1024) + LittleEndian({1, 2, 3, 4, 5}) + "\x07");
+    for (int32_t chunk : {1, 2, 4, 5}) {
+        EXPECT_EQ(OpenAndReadAll(f, name, chunk), 5) << "chunk " << chunk;
+    }
+    // Sizes outside 1 .. 16384 are clamped, and reading still ends with every sample.
+    EXPECT_EQ(OpenAndReadAll(f, name, 0), 5);
+    EXPECT_EQ(f.ChunknSamples(), 1);
+    EXPECT_EQ(OpenAndReadAll(f, name, 100000), 5);
+    EXPECT_EQ(f.ChunknSamples(), TSMPfile::BlockSamples);
+}
+
 TEST(SmpRobust, NotARegularFile) {
     SmpTempDir tmp;
     TSMPfile f;
